The screenshot test checks that each picture is drawn where the dump puts it. A picture whose box lies partly or wholly outside the window can still pass, because its off-window points are compared with pixels at the window's edge. Points outside the window should count as misses, so that a misplaced element cannot pass by matching the edge colour. A test should cover all four sides.

matchingPoints samples up to nine opaque points of a source picture, maps each one through the node's box and compares the expected colour with frame.atDesign at that position. It never asks whether the position is inside the window. Picture::at clamps x and y to the surface, and atDesign, which converts design units to pixels, probably ends in that same function. A point beyond the window is therefore compared with the nearest edge pixel, as if the picture were drawn there.

Take a box of [1100, 300, 200, 100] in a window 1024 units wide. The sampled x values are 1150, 1200 and 1250, so no sampled point is on screen. At present all of them read the last column. If that column has a colour close to the picture's, the function can return as much as 9, a perfect score for something the player cannot see. With the new check it returns 0, provided at least one sampled point is opaque. For a box of [924, 300, 200, 100], the x values are 974, 1024 and 1074, and only the first is inside. With nine opaque points the score can be at most 3, whatever colour the edge has.

I considered skipping off-window points before tried is incremented, as transparent points are skipped. That would be wrong here: a picture wholly off screen would end with tried at 0 and return -1, which means that there was nothing to compare. The dump claims a position and the frame does not show the picture there, so each such point has to stay in tried and count as a miss. I also don't want to remove the clamp from at, because other code may sample right at the border and rely on getting a valid pixel. Returning a default Rgba for outside points is no better, since its zero channels would match a dark picture.

So Picture gets a small query, showsDesign, and matchingPoints calls it before near. The bounds need care because design units have their origin at the bottom left while pixel rows count from the top. The value y = 768 is the top row and belongs to the window, whereas y = 0 falls just below the last row. For x it is the other way round: 0 is inside and 1024 is outside. For a picture whose sampled points are all inside the window, the comparison is the same as before.

The new test does not need to run the game. It uses title.png both as the frame and as the picture looked for. With the box equal to the window, every opaque sample meets its own pixel, so the score must be 9; this guards against bounds that reject valid points. With the box moved one full window to the right, left, top or bottom, the score must be 0. The test relies on title.png having at least one opaque sampled point, which is very probable for a title picture.

@@ -41,6 +41,12 @@
     bool ok() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
+    /// Whether a point in design units (as for atDesign) is inside the window: y = 768 is its
+    /// top row, y = 0 is already below the last one.
+    bool showsDesign(double x, double y) const {
+        return x >= 0.0 && x < 1024.0 && y > 0.0 && y <= 768.0;
+    }
+    /// The pixel at x, y from the top left; the nearest one on the edge for a point outside.
     Rgba at(int x, int y) const {
         x = std::clamp(x, 0, width() - 1);
         y = std::clamp(y, 0, height() - 1);
@@ -143,7 +149,9 @@
                                       static_cast<int>(v * source.height()));
                 if (want.a < 250) continue;
                 ++tried;
-                matched += near(frame.atDesign(bx + u * bw, by + (1.0 - v) * bh), want);
+                // Outside the window there is no pixel to compare with: such a point is a miss.
+                double x = bx + u * bw, y = by + (1.0 - v) * bh;
+                matched += frame.showsDesign(x, y) && near(frame.atDesign(x, y), want);
             }
         }
         return tried == 0 ? -1 : matched * 9 / tried;
@@ -307,6 +315,22 @@
     }
 }
 
+// The check of a picture's place itself: a frame that is the title picture shows it when the
+// box is the whole window, and does not when the box lies past any of the window's sides.
+TEST_F(ScreenshotTest, APictureOutsideTheWindowMatchesNothing) {
+    Picture frame(content("title.png"));
+    ASSERT_TRUE(frame.ok());
+    auto matchedAt = [&](double x, double y) {
+        json node = {{"picture", "title.png"}, {"box", json::array({x, y, 1024.0, 768.0})}};
+        return matchingPoints(frame, node);
+    };
+    EXPECT_EQ(matchedAt(0.0, 0.0), 9);
+    EXPECT_EQ(matchedAt(1024.0, 0.0), 0) << "past the right side";
+    EXPECT_EQ(matchedAt(-1024.0, 0.0), 0) << "past the left side";
+    EXPECT_EQ(matchedAt(0.0, 768.0), 0) << "above the top";
+    EXPECT_EQ(matchedAt(0.0, -768.0), 0) << "below the bottom";
+}
+
 // The coin counter at its own size: the ink of a wide amount stays clear of the level bar's
 // rim at rest, and its counting pulse (1.3 about the label's anchor) ends under the top edge.
 TEST_F(ScreenshotTest, CoinCounterAtItsOwnSizeClearOfTheBarWithItsPulseOnScreen) {
